When the player cannot put a picture on the host's surface, the log says little or nothing. A conversion context that cannot be created gives one fixed sentence without sizes, pixel format or cause. A conversion that fails, or a picture to which no reference can be taken for showing or filtering again, leaves no message, so the host just sees a stale surface. These failures should be logged as errors that identify the picture and give the cause or error code when one is known. The current wording should remain the start of its message, and playback should continue as it does now.

The display path has several library calls that can fail, and the present lines treat them unevenly. In ShowPicture a null result from sws_getCachedContext is logged, but a negative result from sws_scale only causes a return. In DisplayNextPicture a failed av_frame_alloc or av_frame_ref ends with an empty picture pointer and nothing else. In RefilterShownPicture a failed av_frame_clone either returns early or skips the final ShowPicture. In the silent cases the surface keeps its old content and nobody is told why.

The one message that exists is also thin. "Cannot initialize the conversion context" is the same text for a damaged file with an odd pixel format, for a strange target rectangle and for a lack of memory. ShowPicture has the picture and the rectangle at hand when it logs, so it can give the source size, the format and the target size at no cost. These are the arguments that decide whether swscale accepts the request.

The cause is harder, because sws_getCachedContext returns only a pointer. The logger's header already offers a way: TErrorLineCapture collects the error lines that the calling thread logs inside a library call, even when the logger is muted. That is meant for a step that fails with a bare code. I create one in ShowPicture before the context is requested and let it live through the scaling, so both failures can quote what swscale said.

For the message itself I prefer two small functions in the anonymous namespace over repeated formatting at each site. ConversionError takes the picture, the rectangle, the capture and a code. It prefers the library's own lines and falls back to the code when there are none. ReferenceError covers the cases where no reference to a frame could be taken, and it names the picture by its time. Neither function needs a member, so the class declaration stays as it is.

I print the pixel format as its number and the error as its code. Names would read better, but that needs further library entry points. Everything is called through bound pointers here, so I would first have to check that those entry points are bound and optional or not. The number is unambiguous against the library's headers, and the captured lines often carry the name anyway.

As an example, take a 1920x1080 picture in format 0 that should be shown at 1280x720, with a context that cannot be created. The present lines log "Cannot initialize the conversion context". The new lines log "Cannot initialize the conversion context (1920x1080, pixel format 0, to 1280x720)", followed by a colon and swscale's error lines if it wrote any. The old sentence stays at the front, so anything that searches the log for it still finds it.

A second example is a picture at 12.48 seconds for which av_frame_ref returns -12. At present the picture is reset, the queue moves on and nothing is logged. With the change the log gets "Cannot show the picture (at 12.480 s): taking a reference to it failed with error code -12". If av_frame_alloc itself returns null there is no code, so I use AVERROR(ENOMEM), which is the only reason that call has for failing. That gives both failures one path.

The place of the logging matters in DisplayNextPicture. The reference is taken while FPictLock is held, and log lines go to the host's OnLog handler, by default in the main thread. A handler that asks for the last picture probably needs the same lock, so logging under it could block. I therefore keep the result and the time in locals and log only after lock.unlock(). The time has to be copied before that, because once advance has run and the lock is free, the video thread may refill the slot.

RefilterShownPicture needs the same care in its last step. The filtered picture is stored in the slot under the lock, and a clone of it is taken only in smVideo mode. An empty display pointer is therefore ambiguous: it can mean that no picture is wanted or that the clone failed. A local flag separates the two, so the waves mode does not start to report errors. The filtered picture stays in the slot even if its clone fails, as today, and a later redraw can probably still show it.

The failed clone of the source picture is the other quiet exit there. The host has moved a filter value, the ticket is reported handled whether or not the picture was redone, and the standing picture does not change. An error line is then the only way to tell this from a filter that has no visible effect. The case where FilterAgain returns nothing keeps its plain return, since its declaration says that the reason is already logged.

I leave the control flow alone. A failed conversion still returns before Present, the mark of a paused seek is still cleared after the attempt, so a waiting caller is not held up, and the queue still advances as before. I also do not suppress repeats. A file that fails on each picture will log once per picture, which is what the context failure already does. Limiting that would need state in the class and is a separate decision.

A test can pin the conversion messages with a host that records Log calls and a stubbed sws_scale pointer that returns a negative value. It should expect one llError line holding both sizes and the code, and no Present call. A stubbed av_frame_ref that fails once should give one line with the picture's time, and the next picture should still appear. A run without failures should log none of the new texts, and a refilter in waves mode should not report a missing picture.

@@ -2,13 +2,40 @@
 // drops a late one), shows it in the host's surface, draws the sound's waves
 // when there is no picture, and reports positions and the end.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-
+#include <string>
+
+#include "FFLog.h"
 #include "FFPlay/Playback.h"
 #include "MyUtils.h"
 
 namespace {
 int EvenDown(double value) { return static_cast<int>(std::floor(value)) & ~1; }
+
+// The message for a picture that could not be converted for the surface:
+// its size and pixel format (the library's number), the size asked for, and
+// the cause. The library's own error lines say more than a code, which
+// stands in when there are none; 0 when the call gave no code.
+std::string ConversionError(const char* what, const AVFrame* picture, const TSurfaceRect& rect,
+                            const TErrorLineCapture& errors, int code) {
+  std::string text = StrFormat("%s (%dx%d, pixel format %d, to %dx%d)", what, picture->width, picture->height,
+                               picture->format, rect.Width, rect.Height);
+  const std::string cause = errors.Joined();
+  if (!cause.empty())
+    text += ": " + cause;
+  else if (code < 0)
+    text += StrFormat(": error code %d", code);
+  return text;
+}
+
+// The message for a picture, named by its time in seconds, to which no
+// reference could be taken; 0 when the call gave no code.
+std::string ReferenceError(const char* what, double pts, int code) {
+  std::string text = StrFormat("%s (at %.3f s): taking a reference to it failed", what, pts);
+  if (code < 0) text += StrFormat(" with error code %d", code);
+  return text;
+}
 }  // namespace
 
 void TPlayback::Refresh() {
@@ -84,12 +111,18 @@
     if (HasSubtitles()) BlendDueSubtitle(slot);
     FLastShown = index;
     AVFramePtr picture;
+    const double pts = slot.Pts;
+    int ret = 0;
     if (!FSettings.DisableDisplay && FShowMode == smVideo && slot.Frame) {
       picture.reset(lav::av_frame_alloc());
-      if (picture && lav::av_frame_ref(picture.get(), slot.Frame.get()) < 0) picture.reset();
+      ret = picture ? lav::av_frame_ref(picture.get(), slot.Frame.get()) : AVERROR(ENOMEM);
+      if (ret < 0) picture.reset();
     }
     if (!FFirstFrames) advance();
     lock.unlock();
+    // Logged without the lock: the host's log handler may want the picture
+    // last shown. The slot may be the video thread's again by now.
+    if (ret < 0) FHost.Log(llError, ReferenceError("Cannot show the picture", pts, ret));
     if (picture) ShowPicture(picture.get());
     // Only now is the paused seek's picture on the surface, which a caller
     // waiting for the seek looks at next. A seek requested meanwhile keeps
@@ -218,19 +251,26 @@
   FWidth = size.Width;
   FHeight = size.Height;
   const TSurfaceRect rect = DisplayRect(picture);
+  // The scaler tells why it refuses a conversion only in its log.
+  TErrorLineCapture errors;
   FDisplayScaler.reset(lav::sws_getCachedContext(FDisplayScaler.release(), picture->width, picture->height,
                                                  static_cast<AVPixelFormat>(picture->format), rect.Width, rect.Height,
                                                  AV_PIX_FMT_RGB32, FSettings.SwsFlags, nullptr, nullptr, nullptr));
   if (!FDisplayScaler) {
-    FHost.Log(llError, "Cannot initialize the conversion context");
+    FHost.Log(llError, ConversionError("Cannot initialize the conversion context", picture, rect, errors, 0));
     return;
   }
   FDisplayBitmap.SetBitsPerPixel(32);
   FDisplayBitmap.SetSize(rect.Width, rect.Height);
   uint8_t* planes[4] = {FDisplayBitmap.Bits()};
   const int strides[4] = {FDisplayBitmap.Stride()};
-  if (lav::sws_scale(FDisplayScaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) < 0)
+  const int ret =
+      lav::sws_scale(FDisplayScaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+  if (ret < 0) {
+    // The surface keeps what it showed before.
+    FHost.Log(llError, ConversionError("Cannot convert the picture for the display", picture, rect, errors, ret));
     return;
+  }
   surface->Present(FDisplayBitmap, rect, size);
   FLastRect = rect;
 }
@@ -264,11 +304,17 @@
     pts = FSlots[index].Pts;
     source.reset(lav::av_frame_clone(FSlots[index].Source.get()));
   }
-  if (!source) return;
+  if (!source) {
+    // The request counts as handled all the same: only the log tells why
+    // the picture did not change.
+    FHost.Log(llError, ReferenceError("Cannot filter the picture again", pts, 0));
+    return;
+  }
   AVFramePtr picture = FilterAgain(std::move(source));
   if (!picture) return;
   RunPictureHooks(picture.get(), pts);
   AVFramePtr display;
+  bool wanted = false;  // tells a failed copy from a display without pictures
   {
     std::lock_guard<std::mutex> guard(FPictLock);
     TPictureSlot& slot = FSlots[index];
@@ -279,9 +325,13 @@
     slot.Frame = std::move(picture);
     slot.SubtitleBlended = false;
     if (HasSubtitles()) BlendDueSubtitle(slot);
-    if (FShowMode == smVideo) display.reset(lav::av_frame_clone(slot.Frame.get()));
-  }
-  if (display) ShowPicture(display.get());
+    wanted = FShowMode == smVideo;
+    if (wanted) display.reset(lav::av_frame_clone(slot.Frame.get()));
+  }
+  if (display)
+    ShowPicture(display.get());
+  else if (wanted)
+    FHost.Log(llError, ReferenceError("Cannot show the picture filtered again", pts, 0));
 }
 
 void TPlayback::Resize(int width, int height) {
